`SendArguments` sends a kernel option of any length, although one argument string is limited to `KL_ARGUMENT_BYTES` including its NUL. An over-long option, such as a very long path, goes out anyway, and the link records no reason for a startup that then fails. Such an option should be refused before anything is sent, with an error text that identifies the argument and states the limit.

`SendArguments` extracts the kernel options from `params_.arguments`, writes their count and then writes each one through `PutString`. It never compares an option's length with anything. The link's limits define `KL_ARGUMENT_BYTES` as 2048 for one argument string with its NUL, so the receiver probably reads into a buffer of that size and gives up when no NUL arrives in time. The sender already knows the lengths, yet it returns 0 and leaves no explanation behind.

I want the check in `SendArguments`, after `KernelOptions` has produced the list and before the count is written. Testing each string inside the sending loop would be shorter, but by then the count and perhaps some arguments are already out, and the receiver would hold half a message. Checking the whole list first means that a refused list writes no bytes at all. Truncating the option is no alternative, because a shortened path is simply a wrong path. Checking all of `params_.arguments` would also be wrong, since that list can hold front-end options that are never sent.

The boundary follows from the NUL being part of the 2048 bytes: a text of 2047 bytes still fits, and one of 2048 does not. Take a kernel list of "k" and a 2100-byte text. Today the link sends "2", "k", the 2100 bytes with their NUL and the end byte, and returns 0 if the writes succeed. With the check it sends nothing, returns -1, sets `kError_` to `KL_ERROR_PARAMETERS` and records a text saying that the argument has 2100 bytes and that at most 2047 are accepted. If the second text has 2047 bytes, the same strings go out as before.

The message quotes the start of the argument instead of giving its position, because positions in the filtered list need not match the command line the user typed. Forty bytes are enough to recognise a path and leave ample room in the 256-character error text. `SetErrorText` also logs the message, and `GetErrorText` returns a text that is already set, so the specific reason takes precedence over the general one for `KL_ERROR_PARAMETERS`. The return value stays within the existing 0 or -1, so callers that test it need no new case. One command-line tool ignores the result, which is another reason to keep the explanation in the link. I leave `state_` alone, as the failed-write path here does too. The declaration's comment speaks of -1 only for a failed write and should mention the refusal in a follow-up.

A test should use a recording transport and pin both sides of the boundary: 2047 bytes are sent in full, while 2048 bytes give -1, `KL_ERROR_PARAMETERS` and an empty record. It should also put the oversized argument last, to show that neither the count nor the earlier arguments are written. Whether every transport keeps this error text when its startup fails still has to be checked.

@@ -64,6 +64,22 @@
          (static_cast<unsigned>(kError) & ((1u << KL_STATUS_KERROR_BITS) - 1));
 }
 
+namespace {
+
+// How much of a refused argument the error text quotes; the whole would not fit there.
+constexpr int QUOTED_ARGUMENT_BYTES = 40;
+constexpr char argument_too_long[] =
+    "%s: kernel argument \"%.*s...\" has %zu bytes, at most %d are accepted";
+
+// The first element that does not fit KL_ARGUMENT_BYTES with its NUL, or null when all fit.
+const char* first_oversized_argument(const KL_ArgList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (std::strlen(list.At(i)) >= static_cast<std::size_t>(KL_ARGUMENT_BYTES)) return list.At(i);
+  return nullptr;
+}
+
+}  // namespace
+
 bool kl_is_done_request(Dag reply) {
   if (!reply || reply.type() != FUNCTION || !reply.op(1) || reply.op(1).type() != NAME)
     return false;
@@ -108,10 +124,17 @@
 }
 
 // The count goes first as decimal text and includes the program name: "k", "-q" is sent as "2",
-// "k", "-q", each with its NUL, then the end byte.
+// "k", "-q", each with its NUL, then the end byte. The lengths are checked before the count goes
+// out, so a list with an oversized argument is refused without a byte written.
 int KL_KernelLink::SendArguments() {
   KL_ArgList kernel;
   KL_ArgList::KernelOptions(params_.arguments, kernel);
+  if (const char* oversized = first_oversized_argument(kernel)) {
+    kError_ = KL_ERROR_PARAMETERS;
+    SetErrorText(argument_too_long, kl_messages::invalid_parameters, QUOTED_ARGUMENT_BYTES,
+                 oversized, std::strlen(oversized), KL_ARGUMENT_BYTES - 1);
+    return -1;
+  }
   char count[16];
   std::snprintf(count, sizeof count, "%d", kernel.Count());
   if (PutString(count) != 0) return -1;
